Spreadsheets and typeset tables in UTF-8 write numbers with characters that we refuse today: the minus sign U+2212, and the no-break spaces U+00A0 and U+202F. Such numbers should read normally. Real and integer values should take U+2212 wherever they take "-", in the mantissa and the exponent, with the same reason when the exponent letter is missing. Table fields should also ignore these no-break spaces around a number, count as empty when they hold nothing else, and accept them as thousands grouping before the decimal mark. Badly grouped fields must stay refused, and plain ASCII input must read as before.

The number splitter, `splitNumber`, knows two signs, the ASCII characters `+` and `-`. It compares single bytes, so the minus sign U+2212, which is the three bytes E2 88 92 in UTF-8, is not a sign to it. Many spreadsheets and typeset tables write exactly that character, and a user who copies a column from one gets refusals on values that look perfectly correct on the screen.

A concrete case is U+2212 followed by `1.5`. Today the sign test sees the byte E2 and does nothing, the digit loop stops at once on the same byte, and `p.digits` stays empty, so the reason is "not a number". The exponent has the same gap. In `2.5e` followed by U+2212 and `3`, the letter is accepted, but the sign test after it again sees E2 and leaves `i` where it is, so the exponent starts with a byte that is no digit.

The second gap is in `parseField`. It trims the field with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so a no-break space at either end stays in the text. A cell that holds only such a space is therefore not seen as blank, although to the user it is an empty cell. Inside a number, the same character is the thousands separator in several locales, either as U+00A0 or as the narrow form U+202F.

I handle the sign in `splitNumber` and not in `parseField`, because the sign belongs to the number form itself. `parseReal` goes through `splitNumber`, and `parseInteger` is documented to take a token of the same form. The tokens of console answers, sweep options and curve files reach these two functions directly, so a pasted minus should work there just as it does in a table cell.

The sign test stands in the code twice, once for the mantissa and once for the exponent, and a third test picks the reason "an exponent without its letter". Teaching each of them a three-byte character separately would invite them to drift apart. One helper, `signLength`, answers how many bytes the sign at a position takes: 1, 3 or 0. `takeSign` builds on it, steps over the sign and says whether it is a minus.

With that, U+2212 and `1.5` give `p.negative` true, `i` equal to 3, digits `15` with `pointAt` 1, and so the value -1.5. The exponent example gives an exponent of -3 and the value 0.0025. `1.5` followed by U+2212 and `3` is still refused, as `1.5-3` is, but now with the reason "an exponent without its letter". That reason tells the user more than "not a number" does.

Nothing after the split has to learn the new character. `parseReal` rebuilds its text from the parts and writes `-` when `p.negative` is set, so `std::from_chars` only ever meets the ASCII form. I only need to say so in the comment there, since the sign in the rebuilt text may now differ from the one in the token.

The spaces are a different matter, and I keep them to `parseField`. A token of a free-form line is one value among several, and a space of any kind inside it is suspicious. A table field has already been cut at its separator, so a no-break space within it can only belong to the cell. This also leaves the form that `parseReal` accepts free of grouping.

For trimming, passing the extra bytes to `find_first_not_of` would be wrong, because that function works on a set of single bytes and would strip parts of other characters. `trimmed` instead walks the field from the front, steps over whole blanks and whole no-break spaces, and remembers where the first and the last other byte stand. Neither space can be found by accident in the middle of another character of valid UTF-8, because C2 and E2 are always lead bytes. If no other byte turns up, the result is empty, and `parseField` returns false with `why` cleared, exactly as for an ordinary blank field.

Grouping needs a strict rule, since simply deleting every no-break space would turn two numbers in one cell into a single wrong one. `ungrouped` wants one to three digits before the first space and exactly three after each space, and it applies this only to the digits that directly follow the sign. If the spaces do not fit, it returns the text as it came, and the bytes still in it make the number form fail.

Take `1`, U+00A0, `234,5` with `decimalComma` set. Today the comma becomes a point, and the splitter then stops after the digit 1 on the byte C2, which is no exponent letter, so the field is refused. With grouping understood, `ungrouped` gives `1234,5`, the existing comma rule turns that into `1234.5`, and the value is 1234.5. The order matters little here, because removing spaces does not change the number of commas or points. Still, doing it first leaves that rule untouched.

The field `12`, U+00A0, `34` stays refused, because only two digits follow the space. So does `1234`, U+00A0, `567`, whose first group has four digits, and so does a space after the decimal mark, because the walk ends at that mark and the rest is copied unchanged. An ordinary space between digits also stays refused. It is far more often a sign of two values than of grouping, and I see no safe way to tell the two cases apart.

Existing input is not affected. A field without U+00A0 or U+202F is trimmed of the same blanks and tabs as before, and `ungrouped` returns it whole because `grouped` is never set. In the splitter, `+` and `-` take one byte, as they do now. The table and sheet readers pass their `decimalComma` choice through `parseField`, and neither that argument nor its meaning changes.

A test should pin down U+2212 in the mantissa and in the exponent for `parseReal`, and the same sign for `parseInteger`. For `parseField` it should cover both kinds of no-break space around a number, a cell of nothing but such spaces with an empty `why`, and grouped numbers with one and with two spaces. It should also hold the refusals: a short last group, a long first group, and a space that directly follows the sign.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Characters beyond ASCII that spreadsheets and typeset tables write in numbers, as UTF-8.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";            // U+2212
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";            // U+00A0
+constexpr std::string_view NARROW_NO_BREAK_SPACE = "\xE2\x80\xAF"; // U+202F
+
+/// Digits in each group of a number grouped by thousands, but for the first, which may be shorter.
+constexpr size_t GROUP_DIGITS = 3;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -23,6 +31,34 @@
 }
 bool isExponentLetter(char c) {
   return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
+
+/// Whether the character `mark` (its UTF-8 bytes) stands in `t` at position `at`.
+bool standsAt(std::string_view t, size_t at, std::string_view mark) {
+  return at < t.size() && t.substr(at, mark.size()) == mark;
+}
+
+/// Bytes of the sign at position `at`: one for '+' and '-', three for the minus sign U+2212,
+/// zero where no sign stands.
+size_t signLength(std::string_view t, size_t at) {
+  if (at < t.size() && (t[at] == '+' || t[at] == '-'))
+    return 1;
+  return standsAt(t, at, MINUS_SIGN) ? MINUS_SIGN.size() : 0;
+}
+
+/// Steps `at` over the sign that stands there, if any; true for a minus of either form.
+bool takeSign(std::string_view t, size_t &at) {
+  const size_t length = signLength(t, at);
+  const bool negative = length > 0 && t[at] != '+';
+  at += length;
+  return negative;
+}
+
+/// Bytes of the no-break space (ordinary or narrow) at position `at`; zero where none stands.
+size_t noBreakSpaceLength(std::string_view t, size_t at) {
+  if (standsAt(t, at, NO_BREAK_SPACE))
+    return NO_BREAK_SPACE.size();
+  return standsAt(t, at, NARROW_NO_BREAK_SPACE) ? NARROW_NO_BREAK_SPACE.size() : 0;
 }
 
 /// The parts of a number token: sign, digits with the position of the point, exponent.
@@ -33,12 +69,11 @@
   long exponent = 0;  // decimal exponent, saturated far outside any float or int
 };
 
+/// Splits a number token into its parts; false with a reason for a token of another form.
+/// Mantissa and exponent may each have a sign: '+', '-' or the minus sign U+2212.
 bool splitNumber(std::string_view t, NumberParts &p, std::string &why) {
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    p.negative = t[i] == '-';
-    ++i;
-  }
+  p.negative = takeSign(t, i);
   bool point = false;
   for (; i < t.size() && (isDigit(t[i]) || t[i] == '.'); ++i) {
     if (t[i] == '.') {
@@ -61,15 +96,11 @@
   if (i == t.size())
     return true;
   if (!isExponentLetter(t[i])) {
-    why = t[i] == '+' || t[i] == '-' ? "an exponent without its letter" : "not a number";
+    why = signLength(t, i) > 0 ? "an exponent without its letter" : "not a number";
     return false;
   }
   ++i;
-  bool expNegative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    expNegative = t[i] == '-';
-    ++i;
-  }
+  const bool expNegative = takeSign(t, i);
   if (i == t.size()) {
     why = "an exponent letter without digits";
     return false;
@@ -85,6 +116,55 @@
   }
   p.exponent = expNegative ? -e : e;
   return true;
+}
+
+/// The field without the blanks, tabs and no-break spaces around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view field) {
+  size_t begin = 0;
+  size_t end = 0; // behind the last byte that is no space; 0 while there is none
+  for (size_t i = 0; i < field.size();) {
+    const size_t space = isBlank(field[i]) ? 1 : noBreakSpaceLength(field, i);
+    if (space == 0) {
+      end = ++i;
+      continue;
+    }
+    i += space;
+    if (end == 0)
+      begin = i;
+  }
+  return end == 0 ? std::string_view() : field.substr(begin, end - begin);
+}
+
+/// The number without the no-break spaces that group the digits before its decimal mark by
+/// thousands: one to three digits, then groups of exactly three. A text whose spaces stand in
+/// any other way is returned as it is; the spaces left in it are no part of a number, so
+/// parseReal refuses it.
+std::string ungrouped(std::string_view number) {
+  size_t at = signLength(number, 0);
+  std::string text(number.substr(0, at));
+  bool grouped = false;
+  size_t run = 0; // digits since the sign or the last no-break space
+  while (at < number.size()) {
+    if (isDigit(number[at])) {
+      text.push_back(number[at]);
+      ++run;
+      ++at;
+      continue;
+    }
+    const size_t space = noBreakSpaceLength(number, at);
+    if (space == 0)
+      break;
+    const bool fits = grouped ? run == GROUP_DIGITS : (run >= 1 && run <= GROUP_DIGITS);
+    if (!fits)
+      return std::string(number);
+    grouped = true;
+    run = 0;
+    at += space;
+  }
+  if (!grouped || run != GROUP_DIGITS)
+    return std::string(number);
+  text.append(number.substr(at));
+  return text;
 }
 
 } // namespace
@@ -142,7 +222,8 @@
   NumberParts p;
   if (!splitNumber(token, p, why))
     return false;
-  // Rebuild the token in the form std::from_chars reads: no plus sign, exponent letter e.
+  // Rebuild the token in the form std::from_chars reads: no plus sign, '-' for a minus of either
+  // form, exponent letter e.
   std::string text = p.negative ? "-" : "";
   text += p.digits.substr(0, static_cast<size_t>(p.pointAt));
   text += '.';
@@ -206,10 +287,10 @@
 
 bool parseField(std::string_view field, bool decimalComma, float &value, std::string &why) {
   why.clear();
-  const size_t a = field.find_first_not_of(" \t");
-  if (a == std::string_view::npos)
-    return false;
-  std::string text(field.substr(a, field.find_last_not_of(" \t") - a + 1));
+  const std::string_view number = trimmed(field);
+  if (number.empty())
+    return false;
+  std::string text = ungrouped(number);
   if (decimalComma && std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos)
     text[text.find(',')] = '.';
   std::string reason;
